Running `quenda colors` twice with the same `--add` stores the colour twice, using up slots in the set. Add an `--if-new` option that leaves out a colour whose name the set already has and prints the index it has there, so that setup scripts can be rerun safely.

The loop over `added` hands every `NewColour` to `AddColor` without looking at the names in the set. If the set holds Skin at index 3 as its last entry, `--add Skin 224 176 144` stores a second Skin and prints "added Skin as colour 4". A script that prepares a sequence therefore grows the set on each run until `AddColor` fails because the set is full. Paint files hold only indices into the set, so two entries of one name also leave it unclear which index a painter should use.

I make this an option because storing a repeated name succeeds today, and existing callers may count on getting a new entry. With `--if-new`, the same command on the same set prints "kept Skin as colour 3" and goes on to the next colour. The index is worth printing because it tells a script which colour to paint with. The name alone decides, so `--add Skin 10 20 30` also keeps entry 3 and does not change its channels. Comparing the channels as well would let a second Skin in as soon as one value differs, and recolouring an entry is a different request.

The set stores a name in the form the file uses, with blanks turned into '_'. Comparing the typed word directly would therefore miss "My Skin" against a stored "My_Skin". I pass both sides through `ColorNameForFile`, which also covers an entry whose name is not yet in that form. The search runs inside the loop, before `AddColor`, so a name given twice in one command is added the first time and kept the second time. It also means that a name already present in a full set does not reach the `AddColor` failure.

A test should run the same `--add` twice with `--if-new` and expect one entry, the "kept" line with its index, and exit code 0. It should also cover a name with a blank, a repeated name with other channels, and the repeated add without the option, which must still store a second entry. The usage text has to describe the option too.

@@ -13,9 +13,10 @@
 
 // Printed with every refusal by UsageError below.
 constexpr std::string_view kUsage =
-    "usage: quenda colors SEQ.col [--add NAME R G B ...] [--list] [--no-wait]\n"
+    "usage: quenda colors SEQ.col [--add NAME R G B ...] [--if-new] [--list] [--no-wait]\n"
     "Adds each colour (NAME at most 8 characters, R G B each 0..255) to the colour set and\n"
-    "saves it; a missing set is made with the default entries first. --list prints every\n"
+    "saves it; a missing set is made with the default entries first. --if-new leaves out a\n"
+    "colour whose name the set already has and prints its index there. --list prints every\n"
     "entry as 'INDEX NAME R G B'. Adding waits while another edit of the set is under way,\n"
     "and says so; --no-wait refuses it at once instead (exit code 1).\n";
 
@@ -32,7 +33,7 @@
 int RunColors(std::span<const std::string> args, CommandIo& io) {
   std::string path;
   std::vector<NewColour> added;
-  bool list = false, noWait = false;
+  bool list = false, noWait = false, ifNew = false;
   // The arguments are read by hand because --add takes four words. Options and the path may come
   // in any order.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +41,8 @@
       list = true;
     } else if (args[i] == "--no-wait") {
       noWait = true;
+    } else if (args[i] == "--if-new") {
+      ifNew = true;
     } else if (args[i] == "--add") {
       // With --add at i, the four words i+1 to i+4 must exist, so i+4 must be below args.size().
       if (i + 4 >= args.size()) return UsageError(io, "--add takes NAME R G B");
@@ -80,6 +83,16 @@
   int code = 0;
   if (!added.empty()) {
     for (const NewColour& c : added) {
+      if (ifNew) {
+        // Both names are compared as the file stores them, so "My Skin" finds "My_Skin".
+        const std::string name = ColorNameForFile(c.name);
+        int same = 0;
+        while (same < set.count && ColorNameForFile(set.entries[same].name) != name) ++same;
+        if (same < set.count) {
+          io.out << "kept " << name << " as colour " << same << "\n";
+          continue;
+        }
+      }
       // AddColor fails when the set is full. Adding stops there, but the colours added before it
       // are still saved, and the exit code reports the failure.
       if (!AddColor(set, c.name, c.red, c.green, c.blue)) {
